Timed socket reads and writes should really wait, and should stop once waiting has no point. Today a read whose wake descriptor has lost its writing end keeps looping at full CPU until the limit, then claims a timeout. A read on a descriptor that is not open also ends as a timeout, as late as the limit allows. A write ignores a failing poll, and the last fraction of a millisecond before a deadline is spent spinning. Please make a hung-up wake descriptor count as a wake, report unusable descriptors and poll failures as failed at once, and remove the spinning.

Both `write_all` and `read_exact` are built on `poll` with a deadline, but each one interprets the result of `poll` in its own way, and neither interpretation is complete. `write_all` discards the result, and `read_exact` checks some `revents` bits and lets the others fall through to the deadline check. An event that falls through is still pending, so the next `poll` returns immediately and the loop runs hot.

The clearest case is the wake descriptor. `read_exact` returns `Woken` only when `p[1].revents` contains `POLLIN`. If the write end of the wake pipe is closed and no byte is pending, Linux reports `POLLHUP` alone on the read end, and it does so on every call. The header comment says that `wake_fd` ends the wait when it becomes readable, and a pipe whose writer is gone does count as readable, because a read on it returns 0 without blocking.

The USB socket server makes a good example, since it reads the first header byte with a limit of 100 ms and passes `wake_read_`. Suppose the connection is idle and the write end is closed. Under the present lines `poll` returns 1 at once, the `POLLIN` test fails, `p[0].revents` is 0, and the deadline has not passed, so the loop repeats for the full 100 ms and then returns `TimedOut`. With the new lines the first `poll` gives `POLLHUP` on the second entry and the call returns `Woken` immediately.

The second case is a descriptor that is not open. For a stale non-negative number `poll` sets `POLLNVAL`, which the condition on `POLLIN | POLLHUP | POLLERR` does not include, so this also spins until the deadline. For -1, which is what an empty `Fd` holds, `poll` skips the entry and simply sleeps. With a limit of 2500 ms that means waits of up to 1000 ms each and then `TimedOut`, although no data could ever arrive. Under the new lines both reads return `Failed` right away.

The third case is rounding. `remaining_ms` uses `duration_cast`, which truncates, so 0.4 ms left becomes a timeout of 0. `poll` then returns at once, the deadline is still ahead, and the loop repeats until the clock catches up. With `std::chrono::ceil` the same 0.4 ms becomes 1, so the thread sleeps. The price is that a wait can run past its deadline by less than a millisecond from rounding, which is harmless for limits of this kind. A deadline that has passed still gives 0, and 2500 ms still gives 1000.

I could add the missing bits to the conditions in `read_exact` and check the return value in `write_all`. That would fix the symptoms, but it would leave two separate readings of `poll` that can drift apart again. I prefer one function in the anonymous namespace, `wait_ready`, which owns the `poll` call, the interpretation of `revents` and the deadline check. The two transfer loops then only deal with `send` and `recv`.

`wait_ready` can return the existing `Io` values. `Ok` means that the descriptor is ready, and `Woken`, `TimedOut` and `Failed` already mean what I need. A separate enum would only have to be translated back in `read_exact`, which can pass any result other than `Ok` straight to its caller. It also needs no change to the public interface.

The order of the checks matters. A wake must still win over data that is ready in the same round, so the second entry is examined first. `POLLNVAL` on either entry comes next. After those two checks, a positive result can only mean that the first entry has an event. Hangups and socket errors there count as ready, so `recv` still turns them into `Closed` or an errno, as it does today.

Passing both entries every time is safe, because `poll` ignores a negative descriptor and sets its `revents` to 0. That lets me drop the choice between one and two entries. The same rule is why the main descriptor needs its own test for a negative value before the loop: `poll` would never complain about it.

`write_all` needs some care. A socket may accept a few bytes even though `poll` does not yet consider it writable, and the present loop tries `send` again after every wait, including the last one. If I returned `TimedOut` directly from the wait, that last attempt would be lost. So `write_all` returns early only on `Failed`. After an expired wait it goes round once more, and if `send` still finds no room, the deadline check returns `TimedOut`. One small difference remains: `send` is no longer retried after each wait of one second, only when `poll` reports readiness or the limit has passed.

EINTR keeps its meaning. An interrupted `poll` is neither a failure nor readiness, so `wait_ready` checks the deadline and waits again for the time that is left. Any other `poll` error returns `Failed`. `read_exact` already behaves that way, while `write_all` today goes straight back to `send` and can spin if `poll` keeps failing.

Callers will notice a few results. Once the wake pipe has hung up, `read_exact` returns `Woken` even if data is waiting, just as it does for a pending wake byte. A wake descriptor that is not open gives `Failed`, where the present code would still read data that is ready. Most callers in the USB transport compare with `Ok` only. The first header read keeps its `Io` value, so I still have to check that it handles `Woken` and `Failed` by leaving its loop. A read of size 0 never enters the loop and still returns `Ok`.

The hangup only appears when the last copy of the write end is closed. `make_wake_pipe` already opens both ends with `O_CLOEXEC`, so an executed child process does not keep a copy alive. That flag now has a second reason to be there, and the comment should say so, because otherwise someone could drop it without seeing the effect on reads.

Tests should use a socket pair and a wake pipe. One should close the write end and expect `Woken` well before a generous limit, and another should do the same with data queued on the socket. Reads on -1 and on a closed descriptor should give `Failed` promptly. An idle pair with an open wake pipe should still give `TimedOut`, and not before the limit. A write to a peer that never reads should give `TimedOut` as well, which pins down the last pass through `send`.

@@ -15,13 +15,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives the time left before deadline as a poll timeout, clamped to 0..1000 ms so no single wait
-// blocks for more than a second. For example, 2500 ms left gives 1000 and a passed deadline gives
-// 0.
+// Gives the time left before deadline as a poll timeout, clamped to 0..1000 ms so no single poll
+// blocks for more than a second. A part of a millisecond rounds up, because a timeout of 0 before
+// the deadline would make the wait spin. For example, 2500 ms left gives 1000, 0.4 ms gives 1 and
+// a passed deadline gives 0.
 int remaining_ms(SteadyClock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Waits until fd reports one of events, a hangup or an error, and returns Ok for all of these, so
+// the caller's next send or recv finds out which it was. Returns Woken when wake_fd ends the wait,
+// TimedOut once deadline has passed, and Failed when poll fails or a descriptor is not open. A
+// negative wake_fd means that there is none.
+Io wait_ready(int fd, short events, int wake_fd, SteadyClock::time_point deadline)
+{
+    // poll skips negative descriptors without an error, so waiting on one would only use up the
+    // time limit.
+    if (fd < 0)
+        return Io::Failed;
+    while (true) {
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        int r = ::poll(p, 2, remaining_ms(deadline));
+        if (r < 0 && errno != EINTR)
+            return Io::Failed;
+        if (r > 0) {
+            // A wake wins over fd being ready in the same round. A wake pipe whose write end is
+            // closed reports POLLHUP without POLLIN, and that counts as a wake too.
+            if (p[1].revents & (POLLIN | POLLHUP | POLLERR))
+                return Io::Woken;
+            if ((p[0].revents | p[1].revents) & POLLNVAL)
+                return Io::Failed;
+            return Io::Ok;
+        }
+        // This is reached after a poll timeout or EINTR.
+        if (SteadyClock::now() >= deadline)
+            return Io::TimedOut;
+    }
 }
 
 } // namespace
@@ -61,12 +92,12 @@
         // zero return from send falls through to the deadline check.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EPIPE || errno == ECONNRESET ? Io::Closed : Io::Failed;
-        // The deadline covers the whole write, not each chunk. The poll result is ignored because
-        // the next send reports the real state.
+        // The deadline covers the whole write, not each chunk. A wait that runs out still goes
+        // back to send for one last try, and this check then ends the write if there is no room.
         if (SteadyClock::now() >= deadline)
             return Io::TimedOut;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, remaining_ms(deadline));
+        if (wait_ready(fd, POLLOUT, -1, deadline) == Io::Failed)
+            return Io::Failed;
     }
     return Io::Ok;
 }
@@ -77,34 +108,22 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // When wake_fd is negative, only the first entry is passed to poll, so the second one is
-        // never examined.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        int r = ::poll(p, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
-        if (r < 0 && errno != EINTR)
-            return Io::Failed;
-        // A wake wins over data that is ready in the same round. Bytes already read stay in
-        // buffer, but the call still returns Woken.
-        if (wake_fd >= 0 && (p[1].revents & POLLIN))
-            return Io::Woken;
-        // POLLHUP and POLLERR also go to recv, so a hangup is seen as a zero read (Closed) instead
-        // of waiting out the deadline.
-        if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-            if (n == 0)
-                return Io::Closed;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                return errno == ECONNRESET ? Io::Closed : Io::Failed;
-            }
-            done += static_cast<std::size_t>(n);
-            continue;
+        // Bytes already read stay in buffer when the wait ends early, but a partial read is still
+        // reported as Woken, TimedOut or Failed.
+        Io ready = wait_ready(fd, POLLIN, wake_fd, deadline);
+        if (ready != Io::Ok)
+            return ready;
+        // A hangup or socket error also counts as ready, so a hangup is seen here as a zero read
+        // (Closed) instead of waiting out the deadline.
+        ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+        if (n == 0)
+            return Io::Closed;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            return errno == ECONNRESET ? Io::Closed : Io::Failed;
         }
-        // This is reached after a poll timeout or EINTR. A partial read still ends as TimedOut
-        // once the total limit has passed.
-        if (SteadyClock::now() >= deadline)
-            return Io::TimedOut;
+        done += static_cast<std::size_t>(n);
     }
     return Io::Ok;
 }
@@ -120,7 +139,8 @@
 {
     int fds[2];
     // With both ends nonblocking, wake can never block, and O_CLOEXEC keeps the ends out of child
-    // processes.
+    // processes. A copy of the write end in a child would also hide the hangup that ends a read
+    // when this process closes its own.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return errno_error("pipe2");
     return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
